When libcurl cannot make the cookie store at its first use, for example because memory is short at that moment, cookie_store returns null for the rest of the engine's life. The share for TLS sessions has the same problem. If libcurl makes a share but refuses to hold cookies or sessions in it, nobody notices, and requests get a share that keeps nothing. A passing failure should cost only the calls it hits: later calls should try again. Callers should get either a share that holds what it is for, or null. A refusal of TLS sessions in the cookie store should still leave cookies working.

Both shares are made inside std::call_once, and the lambda there returns normally whether or not it has produced a share. call_once only looks at whether the callable returned or threw, so a plain return after a failed make_locked_share marks the flag as done. From then on cookies stays empty and cookie_store returns cookies.get(), which is null, on every call. The comment above cookie_store describes this as the intended behaviour, but I think it is the wrong trade for an engine that may live as long as the program.

The second half of the problem is that the results of share_setopt are dropped. make_locked_share sets three options without looking at what they return, and both callers do the same with CURLSHOPT_SHARE. libcurl reports a refusal there through a CURLSHcode, such as CURLSHE_NOMEM when it cannot allocate the data, or CURLSHE_NOT_BUILT_IN when the library lacks the feature. A share whose CURL_LOCK_DATA_COOKIE option is refused is still a non-null handle, so the caller takes it for a working cookie store.

The two halves belong together. If I only retried when share_init returns null, a share that refused its cookies would still be stored for good. If I only checked the options and returned null, a brief shortage of memory would become a permanent null in more cases than today. What I want is one rule: a share is stored once it is complete, and until then each call makes a fresh attempt.

A request without a jar uses cookie_store and a request with a jar uses session_share, so both functions need the rule. Returning null is nothing new for either of them: session_share already does it when resume_tls_sessions is false, and cookie_store already does it after a failed make. What the request code does with a null share is probably to go without one, and that does not have to change.

For the retry I stay with call_once. The standard says that a callable which leaves by an exception does not set the flag, and that a thread waiting on the flag may then run its own callable. So the set-up can throw a small private type, ShareNotMade, when it has no complete share, and the same helper catches it and returns null. The alternative is a mutex with a null check, but cookies_once and sessions_once would then have no use, and every request would take a lock even after the share exists. Borrowing one of the share_locks would be worse, because libcurl takes those itself through lock_share while it works on a share.

There is one trap after the catch. It is tempting to fall through to slot.get() in both cases, because the holder should be empty after a failure. However, once the failing thread has left call_once, another thread may already be inside it and assigning the holder, so that read would be a data race. The helper therefore returns nullptr directly from the catch and reads slot only after call_once has returned normally, when the write is guaranteed to be visible. The share is also built in a local holder and moved into slot only when it is complete.

Giving up a share that is partly set up brings its own ordering question. share.reset() runs share_cleanup, and libcurl calls the lock and unlock functions there if it has them. lock_share casts userptr to HttpEngine::Shared and indexes share_locks, so it must not run with null user data. Today CURLSHOPT_USERDATA is set last, which is harmless only because nothing is given up after the lock functions are set. With the new check I set the user data first, so that a refused CURLSHOPT_SHARE is cleaned up through valid locks. A refusal between the two lock functions would leave only one of the pair set, but those options probably just store a pointer, so I add no special handling for that case.

The TLS sessions inside the cookie store need different treatment. They are an extra there, put into the same share because a request can use only one. If libcurl refuses them, the cookies still work and the requests merely lose session resumption. Treating that as a failure would take cookies away from users of a libcurl without TLS support, who have them today. So cookie_store keeps ignoring that one result, and I say so in a comment. In session_share the sessions are the whole point, so there the refusal does count.

Take a case where share_init returns null on the first call and a valid handle afterwards. With the present code the first cookie_store call returns null, cookies_once is set, and the second call skips the lambda and returns null again, as does every later call. With the new code the first call also returns null, but the flag stays unset, so the second call makes the share and returns it. The third call returns the same pointer without calling share_init again.

Now take a case where share_init works but CURLSHOPT_SHARE with CURL_LOCK_DATA_COOKIE returns CURLSHE_NOMEM once. The present code returns a non-null share that has refused its cookies, and keeps returning it. The new code cleans that share up, returns null, and on the next call makes a second share that accepts the cookies. If a library always answers CURLSHE_NOT_BUILT_IN, each call creates one share and drops it again. That is a small repeated cost beside an HTTP request, and I prefer it to trying to tell permanent errors from passing ones.

The successful path should look the same to callers: one share per holder, the same locks and the same data kinds, with only the order of the options changed. Two comments become wrong and need attention: the one that says a failed make completes the call_once, and the summary at the top, which says that shares are made on first use.

Because cookie_store and session_share receive the CurlApi table as an argument, a test can pass one with stand-in functions. It should pin down that a null from share_init is followed by a working share on the next call, and that a refused cookie option gives null with exactly one share_cleanup. It should also check that a refused session option gives null from session_share but not from cookie_store. Finally, several threads calling at once after a failure should all end up with the same pointer, and share_init should not run again after the first success.

@@ -1,8 +1,8 @@
 /*
- * Sets up what all requests of one HttpEngine share. This includes libcurl shares, made on first
- * use under call_once and guarded by one mutex per curl_lock_data. It also includes a capped pool
- * of idle easy handles, and socket hooks that record every open socket so that cancel_all can shut
- * those sockets down.
+ * Sets up what all requests of one HttpEngine share. This includes libcurl shares, made under
+ * call_once on first use, or on a later use when that failed, and guarded by one mutex per
+ * curl_lock_data. It also includes a capped pool of idle easy handles, and socket hooks that
+ * record every open socket so that cancel_all can shut those sockets down.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +22,40 @@
   static_cast<HttpEngine::Shared*>(userptr)->share_locks[data].unlock();
 }
 
-// On a failed share_init the empty holder is returned as is, and no options are set.
-CurlShare make_locked_share(const CurlApi& api, HttpEngine::Shared* shared) {
+// A share that holds `data` under the engine's locks. The holder is empty when share_init fails
+// or libcurl refuses an option, so a share without its locks or its data never gets out.
+CurlShare make_locked_share(const CurlApi& api, HttpEngine::Shared* shared, curl_lock_data data) {
   CurlShare share = make_curl_share(api);
   if (!share) return share;
-  api.share_setopt(share.get(), CURLSHOPT_LOCKFUNC, lock_share);
-  api.share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, unlock_share);
-  api.share_setopt(share.get(), CURLSHOPT_USERDATA, shared);
+  // The user data goes first: share_cleanup calls the lock functions too, also for a share that
+  // is given up here, and they need it.
+  const bool complete =
+      api.share_setopt(share.get(), CURLSHOPT_USERDATA, shared) == CURLSHE_OK &&
+      api.share_setopt(share.get(), CURLSHOPT_LOCKFUNC, lock_share) == CURLSHE_OK &&
+      api.share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, unlock_share) == CURLSHE_OK &&
+      api.share_setopt(share.get(), CURLSHOPT_SHARE, data) == CURLSHE_OK;
+  if (!complete) share.reset();
   return share;
+}
+
+// Thrown out of call_once when a share could not be made, which leaves the flag unset.
+struct ShareNotMade {};
+
+// The share in `slot`, made by `make` at the first call that succeeds. A call whose `make` returns
+// an empty holder returns null, and the next call tries again.
+template <typename Make>
+CURLSH* share_made_once(std::once_flag& once, CurlShare& slot, Make make) {
+  try {
+    std::call_once(once, [&] {
+      CurlShare share = make();
+      if (!share) throw ShareNotMade{};
+      slot = std::move(share);
+    });
+  } catch (const ShareNotMade&) {
+    // The slot is not read here, because another thread may be filling it by now.
+    return nullptr;
+  }
+  return slot.get();
 }
 
 // Idle handles kept at most: one per thread that makes requests at once is plenty.
@@ -40,29 +66,24 @@
 HttpEngine::Shared::Shared(const std::string& curl_file, bool resume)
     : curl(curl_file), resume_tls_sessions(resume) {}
 
-// A failed make still completes the call_once, so later calls keep returning null without trying
+// A failed make does not complete the call_once: this call returns null, and a later one tries
 // again.
 CURLSH* HttpEngine::Shared::cookie_store(const CurlApi& api) {
-  std::call_once(cookies_once, [&] {
-    cookies = make_locked_share(api, this);
-    if (!cookies) return;
-    api.share_setopt(cookies.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    // Sessions go into this share too, because a request can use only one share.
-    if (resume_tls_sessions) {
-      api.share_setopt(cookies.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  return share_made_once(cookies_once, cookies, [&] {
+    CurlShare share = make_locked_share(api, this, CURL_LOCK_DATA_COOKIE);
+    // Sessions go into this share too, because a request can use only one share. When libcurl
+    // refuses them, the share still serves for the cookies, so the result is not checked.
+    if (share && resume_tls_sessions) {
+      api.share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
+    return share;
   });
-  return cookies.get();
 }
 
 CURLSH* HttpEngine::Shared::session_share(const CurlApi& api) {
   if (!resume_tls_sessions) return nullptr;
-  std::call_once(sessions_once, [&] {
-    sessions = make_locked_share(api, this);
-    if (!sessions) return;
-    api.share_setopt(sessions.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  });
-  return sessions.get();
+  return share_made_once(sessions_once, sessions,
+                         [&] { return make_locked_share(api, this, CURL_LOCK_DATA_SSL_SESSION); });
 }
 
 // With keep false, or with no idle handle, a fresh handle is made. That handle is null when
